The last page of a log often reaches past the log's last sample, which leaves the rest of the graph empty. Zooming and moving treat that empty stretch as if it held data. A wheel notch in, or a pan or page turn later, can show samples from well before the page. A pan earlier can jump much further than asked, and a drag across only the empty stretch zooms to the log's last samples. On such a page, zooming in should keep to the samples drawn there, subject to the minimum span. Moving later and dragging over emptiness should change nothing, and panning earlier should begin the window where asked. Windows inside the log must behave as today.

The trouble comes from how a span that is too long for its position is placed. In Fit the line that clamps first to at most Last(w) - span guarantees that a zoomed window stays within the log, and for windows already inside the log that is the right rule. A page is different, because its width is its minutes whether or not the log fills them. When the log ends inside the page, clamping first keeps the whole span and begins the window earlier, whichever way the user asked to go.

A concrete case is a log whose last sample is 1739 at 145 samples a minute, showing the ten-minute page that begins at sample 1451. Its width is 1450, but only 288 samples' worth of it lies before the log's end. One wheel notch in at the value axis, x = 550, gives a wanted span of 725 from 1451. The clamp then puts first at 1739 - 725 = 1014, so zooming in shows 437 samples that were not on the page and pushes the page's own first sample well to the right.

Pan has the same flaw, and there it contradicts the direction. One step later shifts by 145 to 1596, and the clamp brings it back to 1739 - 1450 = 289, so the window moves earlier. One step earlier asks for 1306 and also lands at 289, a move of 1162 samples instead of 145. PageSpan passes its shifted span to Fit in the same way, so a page turn later is exposed to the same reversal.

DragSpan goes wrong in a milder way. On that page, sample 1739 stands near x = 2636, so a drag from 6000 to 9000 crosses only blank canvas. Both ends are clamped to 1739, the span is widened to kMinZoomSpan, and the result is the window from 1729 to 1739. The user selects nothing and gets a close-up of ten samples that were not under the drag.

I don't want to change the clamp in Fit itself. It is correct for every window that lies wholly inside the log, and it cannot tell a zoom in from a zoom out or a move later from a move earlier. The callers know what was asked, so the decision belongs to them, and a short comment at the clamp should say so. What they share is one question: does the window's width end past the last sample? I answer it in EndsPastLog, using FirstDrawn(w) + w.width, because width is what the canvas positions are scaled by.

For the wheel, zooming in should be bounded by the part of the width the log fills, and FilledSpan gives that, never less than kMinZoomSpan. In the example the wanted 725 becomes 288, and the window is 1451 to 1739, exactly the samples the page draws. With three notches the wanted span is 181.25, already below 288, so the bound has no effect and the pointer's sample is kept in place as usual. Zooming out keeps room as its upper bound, since showing earlier samples is then what the user asks for.

The bound must also keep std::clamp valid, which requires the upper limit to be no smaller than the lower one. FilledSpan is at least kMinZoomSpan, and room is already raised to that value, so their minimum is safe. For a window inside the log FilledSpan is its width, and a notch in asks for at most half of that, so the result does not change. A page that holds fewer than ten samples still gets a ten-sample window, which may begin slightly before the page.

Pan and PageSpan can share one helper, Move, because both shift the first sample and keep a span. If the window ends past the log and the shift is positive, Move returns nothing, since there is no later sample to bring in. If the shift is earlier, the end is cut to the last sample when it still lies past it. The pan one step earlier then gives 1306 to 1739, which begins exactly a tenth of the span earlier and still shows everything the page showed.

Cutting the span there does change the scale, so I weighed keeping the full 1450 samples instead. That can only be done by starting at 289, which is the jump I want to remove, or by letting a moved window run past the log, which the clamp exists to prevent. A page turn earlier is barely touched: it shifts by the whole span, so its new end lies where the page began and needs no cut.

For the drag, the test goes right after both samples are known. If the window ends past the log and the earlier of the two samples lies beyond Last(w), the result is nothing. A drag that starts over drawn samples and ends in the blank part still stops at the last sample, as now. An empty result is already an ordinary answer here, for instance for a drag shorter than kMinDragTwips, and Session hands both its drag and wheel results to ZoomTo, so callers should need nothing new.

Tests should use a partly filled last page such as the one above and pin down 1451 to 1739 for a notch in at x = 550, nothing for a pan or page turn later, 1306 to 1739 for a pan one step earlier, and nothing for the drag from 6000 to 9000. The same operations on a window inside the log should keep their present results. I assume that such a page's yEnd lies past lastSample, as the declaration's comments suggest; that still has to be checked against the code that builds pages.

@@ -24,6 +24,8 @@
   last = text::RoundHalfEven(last);
   const double span = std::clamp(last - first, kMinZoomSpan, room);
   if (span > last - first) first = text::RoundHalfEven((first + last - span) / 2);
+  // A span that reaches past the log's end begins earlier from here on. Where
+  // that is not what was asked, the caller cuts the span first.
   first = std::clamp(first, kFirst, Last(w) - span);
   if (first == static_cast<double>(w.yStart) && first + span == static_cast<double>(w.yEnd)) {
     return {};
@@ -32,6 +34,29 @@
 }
 
 double FirstDrawn(const TimeWindow& w) { return static_cast<double>(w.yStart); }
+
+// Whether the window's width ends past the log's last sample, as that of a
+// page does where the log ends inside it. The rest of the width is empty.
+bool EndsPastLog(const TimeWindow& w) { return FirstDrawn(w) + w.width > Last(w); }
+
+// The part of the window's width that the log fills, in samples, but no less
+// than kMinZoomSpan.
+double FilledSpan(const TimeWindow& w) {
+  const double filled = EndsPastLog(w) ? Last(w) - FirstDrawn(w) : w.width;
+  return std::max(filled, kMinZoomSpan);
+}
+
+// The window moved by `shift` samples, `span` samples long. The log holds
+// nothing later than a window that ends past it, so such a window moves only
+// earlier. Where its end would still lie past the log, it is cut off at the
+// last sample, so that it begins where asked.
+std::optional<TimeWindow> Move(const TimeWindow& w, double shift, double span) {
+  const bool pastLog = EndsPastLog(w);
+  if (pastLog && shift > 0) return {};
+  const double first = FirstDrawn(w) + shift;
+  const double last = first + span;
+  return Fit(w, first, pastLog ? std::min(last, Last(w)) : last);
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
   if (!(std::abs(x2 - x1) >= kMinDragTwips)) return {};
   const auto a = SampleAt(w, std::min(x1, x2)), b = SampleAt(w, std::max(x1, x2));
   if (!a || !b) return {};
+  // On a page that the log ends inside, a drag wholly after the last sample
+  // crosses only empty canvas and chooses nothing.
+  if (EndsPastLog(w) && *a > Last(w)) return {};
   // A drag past either end of the canvas stops at the log's end.
   const auto inLog = [&](double s) { return std::clamp(s, kFirst, std::max(Last(w), kFirst)); };
   return Fit(w, inLog(*a), inLog(*b));
@@ -77,7 +105,10 @@
   // Halving rounds to whole samples, so doubling back may fall a sample or
   // a few short of the whole log: that close, it is the whole log.
   if (steps < 0 && wanted > room - kMinZoomSpan) wanted = room;
-  const double zoomed = std::clamp(wanted, kMinZoomSpan, room);
+  // Zooming in on a page that the log ends inside keeps to the samples drawn
+  // there: a longer span would have to begin before the page.
+  const double widest = steps > 0 ? std::min(FilledSpan(w), room) : room;
+  const double zoomed = std::clamp(wanted, kMinZoomSpan, widest);
   const double first = FirstDrawn(w) + across * (span - zoomed);
   return Fit(w, first, first + zoomed);
 }
@@ -87,12 +118,12 @@
   const double span = w.width;
   double shift = text::RoundHalfEven(std::clamp(steps, -1000, 1000) * span / 10);
   if (shift == 0) shift = steps > 0 ? 1 : -1;
-  return Fit(w, FirstDrawn(w) + shift, FirstDrawn(w) + shift + span);
+  return Move(w, shift, span);
 }
 
 std::optional<TimeWindow> PageSpan(const TimeWindow& w, int direction) {
-  const double shift = direction * w.Span();
-  return Fit(w, FirstDrawn(w) + shift, FirstDrawn(w) + shift + w.Span());
+  const double span = static_cast<double>(w.Span());
+  return Move(w, direction * span, span);
 }
 
 }  // namespace zelk::chart
